The end-to-end tests cover a report sent to a refusing server, but not what follows. Add a case where the server comes back and the operator enters the same report again. The report should arrive exactly once, with no second failure message, because operators recover this way during a race.

The slots declared now include `reportArrives` for successful sends and `refusedServer` for a server that does not accept connections. No slot is named for the step between them, where a send fails and the same window then has to deliver. If a failed send left something behind in the window or in the navigator, a later report could be lost, sent twice or announced as failed again. A case that starts with a fresh window for each outcome would not notice that.

I keep `refusedServer` as it is and add a separate slot, so a failure there still means the refusal itself is handled wrongly. The loopback server already supports the scenario: `Mode::Refuse` closes the listening socket, and setting another mode listens again on the same port. The base URL typed at the start therefore stays valid, and nothing has to be entered again except the report. The `report` helper can be called twice, because `giveFocus` selects the whole text of a line edit, so the second "5" should replace whatever the first attempt left in `intEdnext`.

With bib "5" and the first run, the first attempt must leave `dialogs.messages` holding just `kSendFailed`. After the switch to `Mode::Ok`, the same keys must give one received target, `/zefa/pravelon.php?tcode=AL2026121501&zek=005&status=NEXTSTN&run=1&send=9:05:07`. The stamp is the same for both attempts because the fake clock does not move on its own. Today no slot is dedicated to this sequence.

Comparing the complete list of targets matters more than checking the last one, since it also catches a late delivery of the refused report or a double send. The message list is compared again after the second attempt and must still hold the single entry from the first. I also check that `errors` is empty and that the `Web` pane ends with "2xx OK", so the operator sees the success and not the earlier failure. No production code has to change for this.

@@ -80,6 +80,7 @@
     void reportArrives_data();
     void reportArrives();
     void refusedServer();
+    void reportArrivesOnceServerIsBack();
     void webPaneShowsEachRedirect();
     void freeTextArrivesByteForByte();
 };
@@ -158,6 +159,25 @@
              rig.server.baseUrl() +
                  "zefa/pravelon.php?tcode=AL2026121501&zek=005&status=NEXTSTN&run=1"
                  "&send=9:05:07");
+}
+
+// The server back after a refusal: the same report entered again arrives, and only once.
+void TestWindowReportsE2e::reportArrivesOnceServerIsBack() {
+    Rig rig;
+    QVERIFY(rig.start(0));
+    rig.server.setMode(LoopbackHttpServer::Mode::Refuse);
+    rig.report("intEdnext", QStringLiteral("5"));
+    QCOMPARE(rig.dialogs.messages, QStringList{kSendFailed});
+
+    rig.server.setMode(LoopbackHttpServer::Mode::Ok);
+    rig.report("intEdnext", QStringLiteral("5"));
+
+    const QByteArray target =
+        "/zefa/pravelon.php?tcode=AL2026121501&zek=005&status=NEXTSTN&run=1&send=9:05:07";
+    QCOMPARE(rig.server.receivedTargets(), QList<QByteArray>{target});
+    QCOMPARE(rig.dialogs.messages, QStringList{kSendFailed});  // the first attempt's alone
+    QVERIFY(rig.dialogs.errors.isEmpty());
+    QVERIFY(rig.get<QPlainTextEdit>("Web")->toPlainText().endsWith(QStringLiteral("2xx OK")));
 }
 
 // The request as the text script has always received it, the message's CP932 bytes and CR LF
